A text received on the guard frequency arrives silently, while a private text can ring. A pilot who is not watching the chat window can therefore miss an emergency call. Let users opt in to the private-text sound for guard texts with EnableSoundOnGuardMsg=1 under [SETUP]. It should ring even while no chat window exists, as private texts do, and stay off by default.

ShowTextPrivate plays DING.WAV when enableSoundOnPrivateMsg is non-zero, and it does so before it looks at g_pChatDlg. ShowTextOnAir has no sound at all. It loads the chat pointer first, returns if that is null, and only then asks RouteOnAir for a verdict. A guard text is the one on-air text that matters whatever the pilot is doing, yet it gets less attention than a private chat line.

The sound needs the verdict, and the verdict currently comes after the window check. I could ring inside the kGuard case, but then a guard text would stay silent without a chat window, while a private text rings in the same situation. I could also compare the frequency with kGuardKhz at the top of the function, but that would repeat a decision that belongs to RouteOnAir. So I compute the verdict first, ring on kGuard, and then do the window check and the switch. The own-radio snapshot is now taken even when there is no window, which only costs a copy. The comment on the named local has to change too, because the view is now needed only for the RouteOnAir call and not for the whole switch.

The option can't become a member of g_setupSettings without touching the settings header, so I read it with ReadSettingInt and a default of 0. The verdict test stands first in the condition, so the file is read only for guard texts, which should be rare, and a changed value applies from the next guard text. ReadSettingInt is described as access for the dialogs, while this call comes from a way thread, so I still have to check that it is safe there. The file name and the PlaySoundA flags move into one helper that both functions call, so the two sounds can't drift apart. The private condition itself stays as it is.

Take a record at 121.5 MHz, for which RouteOnAir probably returns kGuard, since kGuardKhz is 121'500. Today, with no chat window, ShowTextOnAir returns at once and nothing is heard. With EnableSoundOnGuardMsg=1 the new code plays DING.WAV and then returns at the null check. With the key missing, ReadSettingInt gives 0 and the text stays silent. A record whose verdict is kShown or kDropped does not ring, whatever the key holds.

Tests can use PlayedSounds, which records every call. They should pin down that a guard text plays nothing without the key, that it plays DING.WAV once with the key at 1, both with and without a window, and that a text on a tuned radio stays silent with the key at 1. A private text should still follow its own setting alone. Two texts close together need no extra handling, because a new sound stops the one that is playing.

@@ -38,6 +38,19 @@
   if (!mhz) return false;
   const std::optional<std::int32_t> comKhz = FrequencyKhz(*mhz);
   return comKhz && *comKhz == khz;
+}
+
+// The [SETUP] key that lets guard texts ring as well. A missing key reads as 0, so they stay silent
+// until the user asks for the sound.
+constexpr char kGuardSoundKey[] = "EnableSoundOnGuardMsg";
+
+// Read from the settings file at each call, so a changed key holds from the next guard text on.
+bool GuardSoundEnabled() { return ReadSettingInt("SETUP", kGuardSoundKey, 0) != 0; }
+
+// The one sound of received texts. It returns at once, and a missing file plays nothing.
+void PlayDing() {
+  const std::string ding = JoinPath(g_appPaths().programFolder, "DING.WAV");
+  PlaySoundA(ding.c_str(), nullptr, SND_ASYNC | SND_FILENAME | SND_NODEFAULT);
 }
 
 }  // namespace
@@ -101,13 +114,17 @@
 }
 
 void ShowTextOnAir(CBaseThread& /*way*/, const TextOnAirRecord& record) {
+  // Kept in a named local because the ChatRadios view points into its strings while the text is
+  // routed.
+  const OwnRadioTexts own = CurrentOwnRadios();
+  const OnAirVerdict verdict = RouteOnAir(record.frequencyMhz, own.View());
+  // As for private texts, the sound comes before the window check. The verdict is tested first, so
+  // other on-air texts never read the settings file.
+  if (verdict == OnAirVerdict::kGuard && GuardSoundEnabled()) PlayDing();
   CCchatDlg* chat = g_pChatDlg.load();
   if (chat == nullptr) return;
-  // Kept in a named local because the ChatRadios view points into its strings for the whole
-  // switch.
-  const OwnRadioTexts own = CurrentOwnRadios();
   const KlibSettings& k = Klib();
-  switch (RouteOnAir(record.frequencyMhz, own.View())) {
+  switch (verdict) {
     case OnAirVerdict::kDropped:
       return;
     case OnAirVerdict::kGuard: {
@@ -133,10 +150,7 @@
 
 void ShowTextPrivate(CBaseThread& /*way*/, const PrivateTextRecord& record) {
   // The sound is played before the window check, so it rings even while no chat window exists.
-  if (g_setupSettings.enableSoundOnPrivateMsg.load() != 0) {
-    const std::string ding = JoinPath(g_appPaths().programFolder, "DING.WAV");
-    PlaySoundA(ding.c_str(), nullptr, SND_ASYNC | SND_FILENAME | SND_NODEFAULT);
-  }
+  if (g_setupSettings.enableSoundOnPrivateMsg.load() != 0) PlayDing();
   CCchatDlg* chat = g_pChatDlg.load();
   if (chat == nullptr) return;
   const std::string text =
